The test of the recorder piece checks only that `bug.json` exists after the first result and that the host has no notices at the end. It never shows that a further result or a saved outcome reaches the report, and it never covers a folder that already holds a report from an earlier run, which a host with a fixed file name meets on its second start. Please cover both. With an older report in place, the host should get one notice, the old file should stay untouched, and the screen should still pass on a saved outcome.

The present test runs the page's recorder piece in a new folder, shows a result with Ada, and checks that `bug.json` exists. It then shows a result with Ada and Bo and checks only that `host.notices` is empty. The file's content is never read, so everything after the first result is judged by the absence of a notice. A recorder that created the file and then silently wrote nothing more would pass.

The second gap is the file name. The piece uses a fixed name, so a host that copies it finds its own earlier report on the next start. The recorder documents that case: an existing file stays as it is, the recording fails, the failure callback is called once, and the screen goes on as without a recorder. The test always starts in an empty folder, so the notice that the piece wires up is never exercised, although `Host` already collects notices in a vector.

For the normal case I compare the bytes of the report between steps. The file is meant to be a whole case after every step, so the content after the second result must differ from the content after the first, and it must differ again once an outcome is saved. I deliberately do not search for names such as Ada in the file, because a recording can mask its texts, and the format of the case is probably covered by the recorder's own tests. Inequality is the strongest check that does not tie this test to either of those.

To save an outcome I need a person's action on the graph that `Widget` owns. `Screen` makes a graph of its own, so it does not fit here, while `Viewport` has a constructor for a graph that the caller owns. The helper clicks the button that starts the outcome of `p1` and then Save. No note is needed, because the form opens with a value that can be saved without one. I give the viewport 60 lines, since `click` throws for a button that is out of view, and the open form should fit in that height. The viewport is local to the helper, so it is gone before the widget and its graph.

For the older report I write `bug.json` before the piece runs and include the same piece a second time in a test of its own. Putting both cases into one test would mean two recorders in nested scopes, and a failure would be harder to place. A shared function that takes a callback would avoid repeating the few declarations, but it would move the piece away from the code that uses it. The repeated setup is short, and a test that reads from top to bottom suits code that is printed on a page.

Take a folder where `bug.json` already holds the text `an older report`. The present test never creates that state, and its `exists` check would be true there even if the recorder did nothing. In the new test, `host.notices` has one entry after the first result and still one after the second result and the saved outcome, and the file still reads `an older report`. A recorder that overwrote the file would fail the comparison, and one that complained at every step would fail the second count.

Now take the normal folder and a recorder that writes only the first result. Under the present lines the file exists, there is no notice, and the test passes. Under the new lines the content after Ada and Bo equals the content after Ada alone, so the first `EXPECT_NE` fails. If results were written but events were not, the second `EXPECT_NE` would fail after the save.

Both tests also check that `stored` holds one outcome and that its subject is `p1`. This matters most after a failed recording, where the user's input must still reach the host. The existing checks stay, and the one for empty notices now also covers the saved outcome because it still comes last. Reading the report gets a small function in `CurrentFolder`, so the file name is not repeated at each comparison. What remains to be confirmed by a run is that the form's Save button lies within the 60 lines.

@@ -72,6 +72,13 @@
   ui::ViewGraph graph_;
 };
 
+/// Saves an outcome without a note for the first person of the shown goal, with the mouse.
+void saveFirstOutcome(Widget& widget) {
+  testing::Viewport screen(widget.graph(), {80, 60});  // high enough for the open form
+  screen.click("vemra.goal.person.p1.outcome.start");
+  screen.click("vemra.goal.person.p1.outcome.save");
+}
+
 struct Host {
   void showNotice(const std::string& text) { notices.push_back(text); }
   std::vector<std::string> notices;
@@ -81,6 +88,8 @@
 struct CurrentFolder {
   CurrentFolder() { std::filesystem::current_path(folder.path()); }
   ~CurrentFolder() { std::filesystem::current_path(former); }
+  /// The present content of the file that the recorder's piece names.
+  std::string report() const { return folder.read("bug.json"); }
   const std::filesystem::path former = std::filesystem::current_path();
   const TemporaryFolder folder;
 };
@@ -94,8 +103,35 @@
 #include "docs/recording_1.inc"
   show(goalOf({"Ada"}));
   EXPECT_TRUE(std::filesystem::exists("bug.json"));
+  const std::string afterFirst = here.report();
   show(goalOf({"Ada", "Bo"}));
+  const std::string afterSecond = here.report();
+  EXPECT_NE(afterSecond, afterFirst);
+  saveFirstOutcome(widget);
+  EXPECT_NE(here.report(), afterSecond);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].subjectRef(), "p1");
   EXPECT_TRUE(host.notices.empty());
+}
+
+// The piece has a fixed file name, so a host that starts again finds its former report.
+TEST_F(PagePieces, TheRecorderOfAHostWithAnOlderReport) {
+  const CurrentFolder here;
+  here.folder.write("bug.json", "an older report");
+  Host host;
+  Widget widget;
+  const Ignore openPerson, showSource, showPath;
+  const GoalResultView::OnRecordOutcome recordOutcome = record;
+#include "docs/recording_1.inc"
+  show(goalOf({"Ada"}));
+  EXPECT_EQ(host.notices.size(), 1U);
+  show(goalOf({"Ada", "Bo"}));
+  saveFirstOutcome(widget);
+  EXPECT_EQ(host.notices.size(), 1U);
+  EXPECT_EQ(here.report(), "an older report");
+  // The screen goes on as without a recorder.
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].subjectRef(), "p1");
 }
 
 }  // namespace
